In the comparison window, one contractor can take up several rows of the same page, and the operator may correct a different column in the lower line of each. Today each corrected row goes back as a complete base row that still holds the old text in the columns corrected elsewhere. The contractor base keeps one row per key, so one of the corrections is silently lost. When the page is read, corrections made to different columns of one contractor's rows on that page should all end up in that contractor's data. Confirmed removals and single-row corrections should work as they do now.

The fault lies in how pobierzStronePorownania turns a group of cells into a correction. For each group it reads the ten lower cells, fills empty ones from the upper cells, joins everything into one string and stores that string in Poprawka together with indeks. The only trace of what the operator did is the single bool zmiana, which says that something in the row differs from what was shown. Which column differs is forgotten as soon as the loop moves on.

That matters when two groups on the page carry the same key. The rows come from documents, so one contractor with slightly different document data has several adjacent rows, and all of them start from the same base data. The base is a map from key to a whole row, so only one of several corrected rows can survive approval.

Take two such rows whose lower cells hold Miasto "Radom", Lok "4" and NIP "111", with the other columns filled in as well. The operator types "Lublin" over Miasto in the first row and "222" over NIP in the second. Under the present lines the first correction ends in "Lublin;PL;111" and the second in "Radom;PL;222", assuming Kraj is "PL". Whichever row survives, one of the two corrections is gone, and no message says so.

The comment above the final loop says that corrections spread to uncorrected rows of the same contractor, also on this page. That covers a contractor corrected in one row only. When both rows are corrected, each gets its own whole string through wpiszPoprawke, and a whole string cannot say which of its fields are deliberate and which are merely old. The missing information is therefore per column, and it has to be collected while the cells are read.

So I make Poprawka carry the ten texts, a flag for each column and the beginning of the row (entity number and key), and I build the string only when it is handed over. Before that, polaczPoprawkiKontrahentow goes through the corrections and lets each one take, from the others with the same beginning, the columns it did not change itself. In the example both rows then end in "Lublin;PL;222", so it no longer matters which of them survives.

I consider copying a lower cell to the contractor's other rows as soon as the operator types, since zmienionoKomorkePorownania already reacts to every change. That would be wrong for empty lower cells, which the reading fills from the upper cell of their own row. A row the operator never touched would count as corrected and would bring its own document's address into the base. Combining at reading time leaves untouched rows untouched.

A column counts as changed under the same conditions that set zmiana today. Either the raw text of the lower cell differs from the text shown, or the lower text is empty after cleaning and the upper cell above it has been changed. If no column is flagged, the row goes straight to wierszeBazy as before and is not treated as a correction. A column with an unchanged lower cell, filled from an unchanged upper cell, is not flagged, so it gives way to a real correction from another row.

If both rows change the same column, for example Miasto to "Lublin" in one and "Kielce" in the other, there is nothing to combine. Each row keeps what was typed in it, exactly as now, because the program has no ground for choosing. If a third row of the contractor is corrected only in NIP, it takes Miasto from the last of the rows that changed it. Flagged columns are never overwritten, so the result does not depend on which corrections have already been combined.

Removal needs its own mark. A row with every lower cell cleared and the question answered with yes becomes a correction made of empty texts. If it took part in the combining, another row of the contractor would receive empty texts in all the columns it did not change. The usuwa flag keeps such a correction out on both sides, so it still writes the empty row it writes today, and a correction in another row stays complete.

There is a subtler way to reach an empty row. Suppose the base holds only Symbol and Miasto, the upper cells are empty, and the operator clears Symbol in one row and Miasto in the other. Neither row is empty alone, so no question is asked, yet together they would be empty. An empty row amounts to removing the contractor, and the comment in this function says that happens only after asking. In that case I leave each correction as it was typed.

Carrying flags means that the reading has to be organised a little differently. At present the upper cells are read in zapiszPoprawkiGornych, again for the warning about upper text that will not reach the base, and again while filling empty lower cells, each time compared with pokazane. I gather the texts and both sets of flags once in OdczytanaGrupa, so the warning, the exchange row and the correction all rest on the same answer to what the operator changed.

Cleaning still goes through pobierzTekstPolaEdycji, because that call also shows the semicolon warning. The lower cells are cleaned first, column by column, and an upper cell is cleaned only when its text is actually taken for the base. The operator therefore gets the same semicolon warnings, in the same order, as today. The exchange row keeps using the raw upper text and its trailing semicolon.

The strings handed over keep their format: entity number, key and ten fields, each passed through bezpiecznePoleKontrahenta. The same joining now serves the exchange row, the base row and the empty row. The call to wpiszPoprawke remains at the end of the function, once per correction and in page order, so uncorrected rows of the contractor receive the combined data too.

A test should put two rows with one key on a page, change Miasto in one and NIP in the other, read the page and expect both texts in both base rows. Further cases should pin the same column changed twice, a confirmed removal next to a correction, two partial clearings that together would empty the row, and neighbouring rows with different keys, which must not exchange anything. A third, untouched row of the same contractor is worth including, because it should also end up with both corrections.

@@ -1,5 +1,6 @@
 #include "app/okno_porownania_kontrahentow.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -30,15 +31,18 @@
 
 constexpr RozmiarOkna ROZMIAR_DOMYSLNY{1000, 750};
 
+using TekstyKolumn = std::array<std::string, KOLUMNY_POROWNANIA>;
+using FlagiKolumn = std::array<bool, KOLUMNY_POROWNANIA>;
+
 // Teksty komórek grup zaraz po pokazaniu strony: po nich poznaje się, co operator zmienił.
 struct PokazanaGrupa {
-    std::array<std::string, KOLUMNY_POROWNANIA> gorne;
-    std::array<std::string, KOLUMNY_POROWNANIA> dolne;
+    TekstyKolumn gorne;
+    TekstyKolumn dolne;
 };
 std::array<PokazanaGrupa, WIERSZE_STRONY_POROWNANIA> pokazane;
 
 // Dolne komórki, które pokazują tekst górnej nad sobą: były puste, gdy operator zaczął poprawiać górną.
-std::array<std::array<bool, KOLUMNY_POROWNANIA>, WIERSZE_STRONY_POROWNANIA> dolnaZaGorna{};
+std::array<FlagiKolumn, WIERSZE_STRONY_POROWNANIA> dolnaZaGorna{};
 
 // Teksty ustawiane przez samo okno (strona, dolna za górną) nie są zmianami operatora.
 bool oknoUstawiaTeksty = false;
@@ -71,17 +75,77 @@
            platforma::ODP_TAK;
 }
 
+bool czyJakas(const FlagiKolumn& kolumny) { return std::ranges::find(kolumny, true) != kolumny.end(); }
+
+bool czyWszystkiePuste(const TekstyKolumn& teksty) {
+    return std::ranges::all_of(teksty, [](const std::string& tekst) { return tekst.empty(); });
+}
+
+// Numer podmiotu i klucz: te same w każdym wierszu jednego kontrahenta.
+std::string poczatekWiersza(const std::string& wymiana) {
+    return pobierzPoleSrednik(wymiana, POLE_PODMIOTU) + ";" + pobierzPoleSrednik(wymiana, POLE_KLUCZA);
+}
+
+std::string wierszZTekstow(std::string wiersz, TekstyKolumn teksty) {
+    for (std::string& tekst : teksty) {
+        wiersz += ';';
+        wiersz += bezpiecznePoleKontrahenta(std::move(tekst));
+    }
+    return wiersz;
+}
+
+// Komórki grupy przy odczycie strony i kolumny, w których operator zmienił pokazany tekst.
+struct OdczytanaGrupa {
+    TekstyKolumn gorne;   // dosłownie z komórek
+    TekstyKolumn dolne;   // dosłownie z komórek
+    TekstyKolumn doBazy;  // dolne po czyszczeniu
+    FlagiKolumn zmienioneGorne{};
+    FlagiKolumn zmienioneDolne{};
+};
+
+OdczytanaGrupa odczytajGrupe(const GrupaKomorek& grupa, const PokazanaGrupa& pokazana) {
+    OdczytanaGrupa odczyt;
+    for (int c = 0; c < KOLUMNY_POROWNANIA; ++c) {
+        odczyt.gorne[c] = platforma::pobierzTekstOkna(grupa.gorne[c]);
+        odczyt.dolne[c] = platforma::pobierzTekstOkna(grupa.dolne[c]);
+        odczyt.doBazy[c] = pobierzTekstPolaEdycji(grupa.dolne[c]);
+        odczyt.zmienioneGorne[c] = odczyt.gorne[c] != pokazana.gorne[c];
+        odczyt.zmienioneDolne[c] = odczyt.dolne[c] != pokazana.dolne[c];
+    }
+    return odczyt;
+}
+
 struct Poprawka {
     int indeks;
-    std::string wiersz;
-};
+    std::string poczatek;  // z poczatekWiersza
+    TekstyKolumn teksty;
+    FlagiKolumn zmienione;  // kolumny poprawione przez operatora w tym wierszu
+    bool usuwa;             // potwierdzone usunięcie z bazy: wszystkie teksty puste
+};
+
+// Baza trzyma jeden wiersz na klucz, więc z kilku poprawionych wierszy kontrahenta zostaje jeden. Każda poprawka
+// bierze z innych poprawek tego kontrahenta na stronie kolumny, których sama nie zmienia; kolumna zmieniona
+// w kilku wierszach zostaje w każdym taka, jak ją wpisano. Usunięcia nie łączą się z niczym, a poprawki, które
+// razem opróżniłyby wiersz (usunięcie bez pytania), zostają osobne.
+void polaczPoprawkiKontrahentow(std::vector<Poprawka>& poprawki) {
+    for (Poprawka& cel : poprawki) {
+        if (cel.usuwa) continue;
+        TekstyKolumn polaczone = cel.teksty;
+        for (const Poprawka& inna : poprawki) {
+            if (inna.usuwa || inna.poczatek != cel.poczatek) continue;
+            for (int c = 0; c < KOLUMNY_POROWNANIA; ++c)
+                if (inna.zmienione[c] && !cel.zmienione[c]) polaczone[c] = inna.teksty[c];
+        }
+        if (!czyWszystkiePuste(polaczone)) cel.teksty = std::move(polaczone);
+    }
+}
 
 // Klucz kontrahenta w oknie o górnym wierszu skrócony do tylu znaków (dalej "...").
 constexpr std::size_t ZNAKOW_KLUCZA_W_OKNIE = 40;
 
 // Wiersz okna o górnym wierszu: klucz w cudzysłowie i kolumny (nagłówki bez dwukropka) z tekstem, który nie trafi
 // do bazy.
-std::string kontrahentZGornymWierszem(const std::string& klucz, const std::array<bool, KOLUMNY_POROWNANIA>& kolumny) {
+std::string kontrahentZGornymWierszem(const std::string& klucz, const FlagiKolumn& kolumny) {
     std::string wiersz = "\"";
     if (klucz.size() > ZNAKOW_KLUCZA_W_OKNIE)
         wiersz.append(klucz, 0, ZNAKOW_KLUCZA_W_OKNIE).append("...");
@@ -111,24 +175,13 @@
 
 // Poprawki operatora w górnych komórkach zostają w wierszu wymiany, więc wracają z nim na ekran w tym
 // samym wierszu i polu. Bez komunikatu o średniku: do bazy tekst idzie odczytem komórek, który go pokazuje.
-void zapiszPoprawkiGornych(std::string& wymiana, const GrupaKomorek& grupa, const PokazanaGrupa& pokazana) {
-    std::array<std::string, KOLUMNY_POROWNANIA> teksty;
-    bool zmiana = false;
-    for (int c = 0; c < KOLUMNY_POROWNANIA; ++c) {
-        teksty[c] = platforma::pobierzTekstOkna(grupa.gorne[c]);
-        if (teksty[c] != pokazana.gorne[c])
-            zmiana = true;
-        else
+void zapiszPoprawkiGornych(std::string& wymiana, const OdczytanaGrupa& odczyt) {
+    if (!czyJakas(odczyt.zmienioneGorne)) return;
+    TekstyKolumn teksty = odczyt.gorne;
+    for (int c = 0; c < KOLUMNY_POROWNANIA; ++c)
+        if (!odczyt.zmienioneGorne[c])
             teksty[c] = pobierzPoleSrednik(wymiana, PIERWSZE_POLE_KOLUMN + c);  // pole takie, jak było
-    }
-    if (!zmiana) return;
-    std::string wiersz = pobierzPoleSrednik(wymiana, POLE_PODMIOTU) + ";" + pobierzPoleSrednik(wymiana, POLE_KLUCZA);
-    for (std::string& tekst : teksty) {
-        wiersz += ';';
-        wiersz += bezpiecznePoleKontrahenta(std::move(tekst));
-    }
-    wiersz += ';';
-    wymiana = std::move(wiersz);
+    wymiana = wierszZTekstow(poczatekWiersza(wymiana), std::move(teksty)) + ";";
 }
 
 // Odczyt strony weźmie tekst górnej komórki do wiersza bazy, gdy dolna pod nią jest pusta, a inne dolne
@@ -178,59 +231,44 @@
         const GrupaKomorek& grupa = komorkiPorownania[g];
         const int indeks = porownanie.widoczneWiersze[g];
         if (!czyWiersz(porownanie, indeks) || !grupa.dolne[0]) continue;
-        zapiszPoprawkiGornych(porownanie.wierszeWymiany[indeks], grupa, pokazane[g]);
+        OdczytanaGrupa odczyt = odczytajGrupe(grupa, pokazane[g]);
+        zapiszPoprawkiGornych(porownanie.wierszeWymiany[indeks], odczyt);
         const std::string& wymiana = porownanie.wierszeWymiany[indeks];
-        const std::string poczatek = pobierzPoleSrednik(wymiana, POLE_PODMIOTU) + ";" +
-                                     pobierzPoleSrednik(wymiana, POLE_KLUCZA);
-
-        std::array<std::string, KOLUMNY_POROWNANIA> teksty;
-        std::array<std::string, KOLUMNY_POROWNANIA> dolneWKomorkach;  // przed czyszczeniem
-        bool zmiana = false;
-        bool wszystkiePuste = true;
-        bool bylyDane = false;
+        const std::string poczatek = poczatekWiersza(wymiana);
+        const bool wszystkiePuste = czyWszystkiePuste(odczyt.doBazy);
+
+        FlagiKolumn gorneNieDoBazy{};
         for (int c = 0; c < KOLUMNY_POROWNANIA; ++c) {
-            dolneWKomorkach[c] = platforma::pobierzTekstOkna(grupa.dolne[c]);
-            zmiana |= dolneWKomorkach[c] != pokazane[g].dolne[c];
-            teksty[c] = pobierzTekstPolaEdycji(grupa.dolne[c]);
-            wszystkiePuste &= teksty[c].empty();
-            bylyDane |= !pokazane[g].dolne[c].empty();
-        }
-        std::array<bool, KOLUMNY_POROWNANIA> gorneNieDoBazy{};
-        bool saGorneNieDoBazy = false;
-        for (int c = 0; c < KOLUMNY_POROWNANIA; ++c) {
-            const std::string gorna = platforma::pobierzTekstOkna(grupa.gorne[c]);
-            if (gorna == pokazane[g].gorne[c]) continue;  // nie wpisany
-            if (!wszystkiePuste && (teksty[c].empty() || dolneWKomorkach[c] == gorna)) continue;
-            gorneNieDoBazy[c] = saGorneNieDoBazy = true;
-        }
-        if (saGorneNieDoBazy)
+            if (!odczyt.zmienioneGorne[c]) continue;  // nie wpisany
+            if (!wszystkiePuste && (odczyt.doBazy[c].empty() || odczyt.dolne[c] == odczyt.gorne[c])) continue;
+            gorneNieDoBazy[c] = true;
+        }
+        if (czyJakas(gorneNieDoBazy))
             gorneNieDoBazyKontrahentow.push_back(
                 kontrahentZGornymWierszem(pobierzPoleSrednik(wymiana, POLE_KLUCZA), gorneNieDoBazy));
         if (wszystkiePuste) {
-            const std::string pusty = poczatek + std::string(KOLUMNY_POROWNANIA, ';');
             // Wyczyszczenie wszystkich pól kontrahenta z bazy usuwa go z bazy: tylko po pytaniu.
-            if (!bylyDane)
-                porownanie.wierszeBazy[indeks] = pusty;
+            if (czyWszystkiePuste(pokazane[g].dolne))
+                porownanie.wierszeBazy[indeks] = wierszZTekstow(poczatek, {});
             else if (czyUsunacZBazy(pobierzPoleSrednik(wymiana, POLE_KLUCZA)))
-                poprawki.push_back({indeks, pusty});
+                poprawki.push_back({indeks, poczatek, {}, {}, true});
             continue;
         }
-        std::string wiersz = poczatek;
+        FlagiKolumn zmienione = odczyt.zmienioneDolne;
         for (int c = 0; c < KOLUMNY_POROWNANIA; ++c) {
-            if (teksty[c].empty()) {
-                zmiana |= platforma::pobierzTekstOkna(grupa.gorne[c]) != pokazane[g].gorne[c];
-                teksty[c] = pobierzTekstPolaEdycji(grupa.gorne[c]);
-            }
-            wiersz += ';';
-            wiersz += bezpiecznePoleKontrahenta(std::move(teksty[c]));
-        }
-        if (zmiana)
-            poprawki.push_back({indeks, std::move(wiersz)});
+            if (!odczyt.doBazy[c].empty()) continue;
+            zmienione[c] = zmienione[c] || odczyt.zmienioneGorne[c];
+            odczyt.doBazy[c] = pobierzTekstPolaEdycji(grupa.gorne[c]);
+        }
+        if (czyJakas(zmienione))
+            poprawki.push_back({indeks, poczatek, std::move(odczyt.doBazy), zmienione, false});
         else
-            porownanie.wierszeBazy[indeks] = std::move(wiersz);
+            porownanie.wierszeBazy[indeks] = wierszZTekstow(poczatek, std::move(odczyt.doBazy));
     }
     // Poprawki na końcu: przenoszą się na niepoprawione wiersze tego samego kontrahenta, także te z tej strony.
-    for (const Poprawka& poprawka : poprawki) porownanie.wpiszPoprawke(poprawka.indeks, poprawka.wiersz);
+    polaczPoprawkiKontrahentow(poprawki);
+    for (const Poprawka& poprawka : poprawki)
+        porownanie.wpiszPoprawke(poprawka.indeks, wierszZTekstow(poprawka.poczatek, poprawka.teksty));
     pokazGorneNieDoBazy(gorneNieDoBazyKontrahentow);
 }
 
